The worksheet format tests check typical files but leave the edges mostly unchecked. Nothing pins down a label or column width just past its limit, blank, integer and formula records as the record reader returns them, or a cell one row or column outside the workspace. Files cut short are tried only at a few chosen bytes. One refusal case that looks like a single zero byte is really a second empty file. Please cover these edges, so that a bounds mistake in the reader or writer fails a test. The program's behaviour stays as it is.

The clearest defect is in the list of refused files. Its second entry is `"\x00"`, which looks like a file of one zero byte. The array holds `std::string`, though, and the constructor from a character pointer stops at the first zero byte, so the entry becomes an empty string. That is the same file as the entry `""` directly above it, and the loop checks the empty file twice.

I replace that entry with `std::string(1, '\0')`, which really has size 1. Next to it I put two cuts of the start record. `Bof()` is 6 bytes: type, length and version, two bytes each. `Bof().substr(0, 3)` ends inside the length and `Bof().substr(0, 5)` ends inside the version. The contract of `ReadWk1Matrix` is `NotThisFormat` when the file does not start with a start record of an accepted version, and none of these three files does. The empty file is already refused that way, so I expect the same answer for a start record that is not whole.

The second gap is in the record reader. The existing test of its fields takes its bytes from `Wk1RecordWriter`, and that class only writes start, label, number, width and end records. Blank, integer and formula records therefore never pass through `Next` in that test, although `Wk1Record` has a kind for each of them. They do occur in whole files read by `ReadWk1`, but there a wrong kind or position only shows indirectly, through what lands in the matrix.

So I add a direct test with hand-made records at row 7, column 3. The row and column differ, so swapping the two fields cannot pass. The integers are 32767 and -32768, the ends of the 16-bit range, which would expose an unsigned read. For the label, the body holds `'Ab`, a zero byte and then `cd`, and the expected text is `Ab`, because `Wk1Record` documents the text as ending at a zero byte. The test also compares `position()` with the size of the bytes, since the next record can only be found if the whole of this one is consumed.

The next question is what happens when a record's stated length is too small for its fields. The danger is a reader that carries on into the following record and returns a plausible value. A short record followed by a small end record would not show this well, because there may be too few bytes left to misread. I therefore put a whole number record after each short one. It is 17 bytes long, and the longest body in the table, the formula's, is 15 bytes, so there is always enough to fill the missing fields.

Take an integer record with 6 of its 7 body bytes. The format byte, the column and the row are there, but only half of the value. A reader without the length check would take the first byte of the following number record as the other half and report success. The expected outcome is `Malformed`. The loop runs over each shorter length from 0 upwards, and the full body is read first, so that the table itself is shown to hold acceptable records. I leave labels out of this table, because I have no firm statement of which label body is the shortest one accepted.

These tests need integer, blank and formula records in several places, so I add `Integer`, `Blank` and `Formula` beside the existing `Number` helper. `Formula` derives its size field from the formula bytes it is given, so the two cannot disagree. The other option is to keep spelling out `Record(16, Cell(3, 1) + F64(6.25) + I16(3) + "abc")` each time, but then the count of 3 has to be kept in step by hand, and the intent is harder to see.

The test that reads each cell record by position can use the same helpers, and its bytes do not change. `Integer(2, 3, 7)` builds exactly `Record(13, Cell(2, 3) + I16(7))`. The blank cells were written as `Cell(1, 4).substr(0, 5)`, and since `Cell` returns one format byte and two 16-bit integers, that `substr` keeps all 5 bytes and does nothing. `Blank(1, 4)` gives the same record, and so does `Blank(9, 9)` in the test about blank positions.

On the writing side, the existing test expects 240 `x` characters and a width of 400 held to `0xFF`. With plain ASCII, bytes and characters are the same, so this cannot tell a limit in characters from one in bytes. The writer's contract says the text becomes Windows-1252 and is cut to `kWk1LabelLimit` characters. A label of 240 `é` is 480 bytes in UTF-8 and 240 bytes afterwards, so it must come through whole. A cut at 240 bytes of UTF-8 would leave 120 letters and fail the comparison. The label with 241 letters must give the same 240.

The widths get the same treatment: 255 is the largest value a byte holds and 256 is the first that does not fit. Both are expected as `0xFF`. If the width were merely truncated to its low byte, 256 would become 0. I leave negative widths alone, because the contract only says the width is held to its byte and I do not want to fix a value it does not spell out.

For reading, the interesting cells are those immediately outside the stated size. `LabeledMatrix` has real storage there, the scratch slots at index `rows() + 1` and `columns() + 1`, so an off-by-one comparison would store a value silently instead of crashing. A check that uses a far position, such as the column 20 expected just above, cannot notice that. The column offset makes it more delicate, because the comparison has to use the column after the offset is added.

The new test uses a 2 by 3 workspace and an offset of 2. File column 1 then lands in column 3, the last one, and must be stored: the label `In` and the value 7 at row 2. File column 2 would land in column 4, and row 3 is one past the last row, so those cells must be dropped. They still count towards the highest positions, which I expect to be row 3 and column 2, the latter in the file's own numbering. After checking the two stored items I clear them and call `IsUntouched`, which looks at the scratch slots as well as the data.

The last test concerns truncation. The existing cases are a table of bytes, codes and places, which is good for exact wording but covers only the cuts somebody thought of. I build a file from eight records after `Bof()` and cut it at each byte from the end of the start record on. The expected place is computed from the size of what precedes the current record. With 0 to 14 bytes of the label present the place is `record at byte 6`, and once that 15-byte record is whole the place moves to `record at byte 21`.

A cut exactly between two records belongs in the same loop, as length 0, because a file without its end record is also cut short. After the loop the complete file is read once and must be `Ok`; without that check, a mistake in one of my hand-made records could make the truncation results look right for the wrong reason. I keep the hand-written table as it is, since it also covers the type mismatch code.

@@ -56,6 +56,13 @@
 }
 std::string Number(int row, int column, double value) {
   return Record(14, Cell(row, column) + F64(value));
+}
+std::string Integer(int row, int column, int value) {
+  return Record(13, Cell(row, column) + I16(value));
+}
+std::string Blank(int row, int column) { return Record(12, Cell(row, column)); }
+std::string Formula(int row, int column, double value, const std::string& code = "") {
+  return Record(16, Cell(row, column) + F64(value) + I16(static_cast<int>(code.size())) + code);
 }
 
 template <typename Write>
@@ -101,6 +108,21 @@
   });
   EXPECT_EQ(bytes, Label(1, 0, "'G\xEAneros \xD7 \x80") + Label(2, 0, "'" + std::string(240, 'x')) +
                        Record(8, I16(3) + "\xFF"));
+}
+
+TEST(Wk1RecordWriter, LabelsAndWidthsAreCutJustPastTheirLimits) {
+  std::string accented;  // two bytes a character in UTF-8, one in Windows-1252
+  for (int i = 0; i < kWk1LabelLimit; ++i) accented += "é";
+  const std::string bytes = WriteToBytes([&accented](OutputFile& file) {
+    Wk1RecordWriter writer(file);
+    writer.Label(1, 0, '\'', kWk1DefaultFormat, accented);
+    writer.Label(2, 0, '\'', kWk1DefaultFormat, accented + "é");
+    writer.ColumnWidth(3, 255);
+    writer.ColumnWidth(4, 256);
+  });
+  const std::string full = "'" + std::string(kWk1LabelLimit, '\xE9');
+  EXPECT_EQ(bytes, Label(1, 0, full) + Label(2, 0, full) + Record(8, I16(3) + "\xFF") +
+                       Record(8, I16(4) + "\xFF"));
 }
 
 TEST(Wk1MatrixWriter, WritesLabelsWidthsAndNonZeroNumbers) {
@@ -159,6 +181,60 @@
   for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(back.columnLabel(c), original.columnLabel(c));
 }
 
+TEST(Wk1RecordReader, GivesTheFieldsOfHandMadeCells) {
+  using Kind = Wk1Record::Kind;
+  struct Case {
+    std::string bytes;
+    Kind kind;
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Blank(7, 3), Kind::Blank, 0, ""},
+      {Integer(7, 3, 32767), Kind::Integer, 32767, ""},
+      {Integer(7, 3, -32768), Kind::Integer, -32768, ""},
+      {Formula(7, 3, -0.5, "abc"), Kind::Formula, -0.5, ""},
+      {Label(7, 3, std::string("'Ab\0cd", 6)), Kind::Label, 0, "Ab"},  // up to the zero byte
+  };
+  for (const Case& c : cases) {
+    ByteReader byteReader(c.bytes);
+    Wk1RecordReader reader(byteReader);
+    Wk1Record record;
+    EXPECT_EQ(reader.Next(record), Wk1RecordReader::Outcome::Read);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.row, 7);
+    EXPECT_EQ(record.column, 3);
+    EXPECT_EQ(record.value, c.value);
+    EXPECT_EQ(record.text, c.text);
+    EXPECT_EQ(reader.position(), c.bytes.size());
+  }
+}
+
+TEST(Wk1RecordReader, StaysInsideTheStatedLength) {
+  using Outcome = Wk1RecordReader::Outcome;
+  const auto read = [](const std::string& bytes) {
+    ByteReader byteReader(bytes);
+    Wk1Record record;
+    return Wk1RecordReader(byteReader).Next(record);
+  };
+  const std::pair<int, std::string> smallest[] = {
+      {0, I16(1028)},
+      {8, I16(3) + "\x09"},
+      {12, Cell(1, 1)},
+      {13, Cell(1, 1) + I16(7)},
+      {14, Cell(1, 1) + F64(2.5)},
+      {16, Cell(1, 1) + F64(2.5) + I16(0)},
+  };
+  for (const auto& [type, body] : smallest) {
+    EXPECT_EQ(read(Record(type, body)), Outcome::Read) << type;
+    for (size_t length = 0; length < body.size(); ++length) {
+      // The record after it has bytes enough to fill the missing fields.
+      const std::string bytes = Record(type, body.substr(0, length)) + Number(2, 2, 1);
+      EXPECT_EQ(read(bytes), Outcome::Malformed) << type << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST(Wk1RecordReader, GivesTheFieldsOfTheWrittenRecords) {
   using Kind = Wk1Record::Kind;
   const std::string bytes = WriteToBytes([](OutputFile& file) {
@@ -197,13 +273,13 @@
   LabeledMatrix matrix(4, 4);
   matrix.setColumnLabel(2, "Kept");
   const std::string file =
-      Bof(1030) + Record(13, Cell(2, 3) + I16(7)) + Record(13, Cell(4, 1) + I16(-3)) +
-      Record(16, Cell(3, 1) + F64(6.25) + I16(3) + "abc") +  // a formula's value
-      Record(16, Cell(3, 2) + F64(1.5) + I16(0)) +           // one of no bytes
-      Number(1, 0, 55) +                                     // a row code in column A
+      Bof(1030) + Integer(2, 3, 7) + Integer(4, 1, -3) +
+      Formula(3, 1, 6.25, "abc") +  // a formula's value
+      Formula(3, 2, 1.5) +          // one of no bytes
+      Number(1, 0, 55) +            // a row code in column A
       Label(1, 1, "\"Right") + Label(0, 1, "\"Right") + Label(0, 3, "\\Repeat") +
       Label(0, 4, "^  Centred  ") + Label(2, 0, "'Agri\xE9") + Label(0, 0, "'Corner") +
-      Record(8, I16(2) + "\x30") + Record(12, Cell(1, 4).substr(0, 5)) + Record(99, "zz") + Eof();
+      Record(8, I16(2) + "\x30") + Blank(1, 4) + Record(99, "zz") + Eof();
   const ReadOutcome outcome = ReadWk1(file, matrix);
   EXPECT_EQ(outcome.status, Status::Ok);
   EXPECT_EQ(matrix.at(2, 3), 7.0);
@@ -228,8 +304,7 @@
 
 TEST(Wk1Reader, BlankAndOtherRecordsLeaveThePositionWhereItWas) {
   LabeledMatrix matrix(9, 9);
-  const ReadOutcome outcome =
-      ReadWk1(Bof() + Number(2, 2, 1) + Record(12, Cell(9, 9).substr(0, 5)) + Eof(), matrix);
+  const ReadOutcome outcome = ReadWk1(Bof() + Number(2, 2, 1) + Blank(9, 9) + Eof(), matrix);
   EXPECT_EQ(outcome.highestRow, 2);
   EXPECT_EQ(outcome.highestColumn, 2);
 }
@@ -246,10 +321,30 @@
   EXPECT_EQ(outcome.highestColumn, 20);
 }
 
+TEST(Wk1Reader, DropsTheCellsJustBeyondTheSize) {
+  LabeledMatrix matrix(2, 3);
+  // With an offset of 2 the file's column 1 is the matrix's last one.
+  const ReadOutcome outcome =
+      ReadWk1(Bof() + Label(0, 1, "^In") + Number(2, 1, 7) + Label(0, 2, "^Out") +
+                  Number(1, 2, 5) + Number(3, 1, 5) + Label(3, 0, "'Out") + Eof(),
+              matrix, 2);
+  EXPECT_EQ(outcome.status, Status::Ok);
+  EXPECT_EQ(outcome.highestRow, 3);
+  EXPECT_EQ(outcome.highestColumn, 2);
+  EXPECT_EQ(matrix.columnLabel(3), FixedLabel("In"));
+  EXPECT_EQ(matrix.at(2, 3), 7);
+  // Nothing else was stored, not even in the scratch slots after the last row and column.
+  matrix.setColumnLabel(3, "");
+  matrix.at(2, 3) = 0;
+  EXPECT_TRUE(IsUntouched(matrix));
+}
+
 TEST(Wk1Reader, RefusesFilesThatDoNotStartWithAnAcceptedVersion) {
   const std::string files[] = {
       "",
-      "\x00",
+      std::string(1, '\0'),
+      Bof().substr(0, 3),  // cut inside the start record's length
+      Bof().substr(0, 5),  // cut inside its version
       Bof(1031) + Eof(),
       Bof(1027) + Eof(),
       Record(0, "\x04") + Eof(),  // a start record too short for its version
@@ -298,6 +393,33 @@
   EXPECT_EQ(FileErrorText(file_error::kInputPastEnd), "Input past end of file");
 }
 
+// Wherever a file is cut after its start record, the place is the record cut or missing there.
+TEST(Wk1Reader, NamesTheRecordAFileIsCutIn) {
+  const std::string records[] = {
+      Label(0, 1, "^Food"),
+      Integer(1, 1, 3),
+      Number(1, 2, 2.5),
+      Blank(2, 1),
+      Formula(2, 2, 6.25, "abc"),
+      Record(8, I16(1) + "\x09"),
+      Record(99, "zz"),
+      Eof(),
+  };
+  std::string before = Bof();
+  for (const std::string& record : records) {
+    for (size_t length = 0; length < record.size(); ++length) {
+      LabeledMatrix matrix(2, 2);
+      const ReadOutcome outcome = ReadWk1(before + record.substr(0, length), matrix);
+      EXPECT_EQ(outcome.status, Status::InputError);
+      EXPECT_EQ(outcome.errorCode, file_error::kInputPastEnd);
+      EXPECT_EQ(outcome.place, "record at byte " + std::to_string(before.size()));
+    }
+    before += record;
+  }
+  LabeledMatrix matrix(2, 2);
+  EXPECT_EQ(ReadWk1(before, matrix).status, Status::Ok);
+}
+
 // No workspace may hold NaN or an infinity, wherever in the file it stands.
 TEST(Wk1Reader, StopsAtANumberThatIsNotFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
